For fonts without an OS/2 table, the metrics read from the file never fill in the average character width, so text laid out by that width is sized wrongly even though ascent and descent are right. These fonts should report an average width derived from their own glyph advance widths, where the font supplies usable ones.

The hhea branch is the fallback for old Mac fonts without OS/2. It sets winAscent and winDescent from the horizontal header and stops there, so metrics.averageCharWidth keeps whatever value OpenTypeMetrics starts with, which is probably zero. The function can then succeed with a plausible height and a meaningless width. A width of zero stays zero when it goes through RoundedScale, because units is a factor of product, so any layout that counts in average characters would probably collapse.

The horizontal header already points to the answer. The branch requests 36 bytes of hhea, and the last two of them, at offset 34, hold the number of full entries in the hmtx table. Each entry is four bytes and begins with an unsigned advance width. I average the nonzero advances, because zero-width marks would pull the mean down without representing ordinary characters. The maximum advance in hhea would be cheaper to use, but one wide glyph would distort it. A fixed fraction of the em would ignore the font altogether.

Take hmtx entries with advances 500, 0 and 601. Today they have no influence and averageCharWidth stays at its initial value. With the change, the sum is 1101 over two counted glyphs, and rounding to the nearest unit gives 551. A single entry of 600, as a monospaced font may have, gives 600. Glyphs beyond the full entries share the last advance and are not weighted for that, so the result is an estimate for such fonts, which is acceptable in a fallback.

A missing or too short hmtx, an entry count of zero, or advances that are all zero yield no mean. In those cases averageCharWidth is left alone and the ascent and descent are still used, since rejecting a font that loads today would be worse than an unknown width. A test should pin down the 551 case with a small font that has hhea and hmtx but no OS/2, and also check that the same font without hmtx is still accepted with its hhea ascent and descent.

@@ -65,6 +65,23 @@
   std::ifstream in_;
 };
 
+// The mean of the nonzero advance widths among the first `metricCount` entries of "hmtx", or
+// nothing if the table is missing, too short or has no such width.
+std::optional<int> MeanAdvanceWidth(SfntFile& font, std::size_t directory, int metricCount) {
+  const auto hmtx = font.Table(directory, "hmtx", static_cast<std::size_t>(metricCount) * 4);
+  if (!hmtx) return std::nullopt;
+  long long sum = 0;
+  int counted = 0;
+  for (std::size_t entry = 0; entry < hmtx->size(); entry += 4) {
+    const int advance = SfntFile::U16(*hmtx, entry);
+    if (advance == 0) continue;
+    sum += advance;
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  return static_cast<int>((sum + counted / 2) / counted);
+}
+
 int RoundedScale(int units, int emPixels, int unitsPerEm) {
   // Halves round away from zero, as MulDiv does.
   const long long product = static_cast<long long>(units) * emPixels * 2;
@@ -93,6 +110,10 @@
     // Old Mac fonts without OS/2: the horizontal header is the best there is.
     metrics.winAscent = SfntFile::S16(*hhea, 4);
     metrics.winDescent = std::abs(SfntFile::S16(*hhea, 6));
+    // The average width has no field here, so it comes from the advance widths themselves.
+    if (const auto width = MeanAdvanceWidth(font, *directory, SfntFile::U16(*hhea, 34))) {
+      metrics.averageCharWidth = *width;
+    }
   } else {
     return std::nullopt;
   }
